The orphan process used by the stop tests has two questions a test can ask: let it become cat, and does it still echo. Both should answer false once the process has been killed. Today the question writes into a pipe that has no reader, and the resulting SIGPIPE can end the whole test program. So a stop that wrongly kills the process would show up as a dead binary instead of a failed check. Make both questions answer false in that case, and cover it for the waiting shell and for the running cat.

The comment on `echoes` says "True while cat runs", so a caller expects false once cat is gone. `echoes` passes `in_.write.fd` and `out_.read.fd` to `echoed`, whose first step is a plain `::write` to `fd`. If the process that held the reading end has been killed, nobody can read that pipe, and the system raises SIGPIPE before `::write` can return -1. Under the default action, the test program ends there. The comparison with `text.size()`, which would have given the false answer, is not reached. `exec_cat` has the same weakness one step earlier, because it writes the newline to `go_.write.fd` directly.

This matters because a dead orphan is exactly what a stop test has to detect. If the sampler sent its signal to a process it should have spared, the follow-up question would end the binary, and the message naming the failed expectation would be lost along with the tests that come after it. The effect depends on the signal's disposition. If something in the program already ignores SIGPIPE, the write fails quietly, but the helper should not rely on that.

I want the write itself to be safe, so I put it into one small function, `sent`, which both `echoed` and `exec_cat` use. It ignores SIGPIPE for the duration of the write through a guard that saves the previous action and restores it afterwards. Ignoring the signal for the whole test program would be shorter, but spawned children inherit an ignored signal, and the other tests would then run under a different disposition. Blocking the signal for the thread and then consuming the pending one is narrower still, but the usual call for that, `sigtimedwait`, is not available on macOS, and the program is written for that system too. The action is process-wide while the guard lives, which is acceptable for a single write in a test helper.

Take an orphan that has become cat and is then killed. With the present lines, `echoes()` writes the one byte "y", SIGPIPE arrives, and no answer comes back. With the new lines the same write returns -1, `sent` compares that with 1 and gives false, and `echoed` returns false at once. For an orphan still waiting as a shell, `exec_cat()` today raises the signal on its "\n". Afterwards `sent` gives false, and the `&&` skips the echo altogether. While the process lives, the same bytes are written and the same counts compared, so the answers stay true.

A test needs a way to end the process on purpose, so `Orphan` gets an `end` member. It sends SIGKILL and then reads `out_` until nothing more comes, which means that the process has let go of its end of that pipe. Without that wait, the question could be asked while the process is still on its way out.

There is a small race even then, because the system may release the two pipes in either order. If the write to `in_` still succeeds, the read in `echoed` finds the end of `out_`, and that should also lead to false. The expected answer is therefore the same either way, and the test needs no sleep.

`end` also sets `pid_` to 0. The destructor probably kills whatever `pid_` names when it is above 1, and by then the ended process's id may belong to a different process. Clearing it avoids a second signal to a stranger. It also means that `pid()` answers 0 after `end`, so a test has to take the id beforehand if it needs it. The class comment promises a process that lives until the guard goes, so it has to mention `end` as well.

The new test runs both states, the waiting shell and the running cat. In the cat case it first checks that `exec_cat` and `echoes` give true, so that a helper which always answers false cannot pass. After `end`, it expects false from both questions in both states. Reaching the end of the loop is itself part of the check, since under SIGPIPE's default action the present writes would be likely to end the program before then.

@@ -638,10 +638,29 @@
     HighFd write;
 };
 
+// Ignores SIGPIPE while it lives, then puts the former action back.
+struct IgnorePipeSignal {
+    struct sigaction before{};
+    IgnorePipeSignal() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~IgnorePipeSignal() { ::sigaction(SIGPIPE, &before, nullptr); }
+    IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+    IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+};
+
+// Writes `text` to the pipe `fd`; false, and no signal, when its reader is gone.
+bool sent(int fd, std::string_view text) {
+    const IgnorePipeSignal guard;
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Writes `text` to `fd` and reads back what comes out of `echo` until it has
 // as many bytes: a child that echoes answers only while it runs.
 bool echoed(int fd, int echo, std::string_view text) {
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (!sent(fd, text)) return false;
     std::string back;
     char buffer[64];
     while (back.size() < text.size()) {
@@ -654,7 +673,7 @@
 
 // A process that no longer descends from this test (its shell ends at once
 // and it goes to the machine's first process or a subreaper above us), that
-// lives until this guard goes, whatever the machine's pace: a shell waiting
+// lives until this guard goes or `end` is called, whatever the machine's pace: a shell waiting
 // for a line on `go`, which then becomes `cat`, echoing `in` to `out`.
 class Orphan {
   public:
@@ -698,10 +717,20 @@
     [[nodiscard]] std::uint32_t pid() const { return pid_; }
     // Lets the shell become cat, and returns once cat runs (it echoes).
     bool exec_cat() {
-        return ::write(go_.write.fd, "\n", 1) == 1 && echoed(in_.write.fd, out_.read.fd, "x");
-    }
-    // True while cat runs.
+        return sent(go_.write.fd, "\n") && echoed(in_.write.fd, out_.read.fd, "x");
+    }
+    // True while cat runs, false once the process ended.
     bool echoes() { return echoed(in_.write.fd, out_.read.fd, "y"); }
+    // Kills the process and returns once it let go of `out`; its id may be
+    // given again from then on, so it is forgotten here.
+    void end() {
+        if (pid_ <= 1) return;
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        pid_ = 0;
+        char buffer[64];
+        while (::read(out_.read.fd, buffer, sizeof buffer) > 0) {
+        }
+    }
 
   private:
     Pipe go_;
@@ -709,6 +738,23 @@
     Pipe out_;
     std::uint32_t pid_ = 0;
 };
+
+// Asking an orphan that was killed gives false; it does not end this test
+// program with SIGPIPE.
+TEST(OrphanGuard, AnEndedProcessAnswersFalse) {
+    for (const bool as_cat : {false, true}) {
+        SCOPED_TRACE(as_cat ? "running cat" : "the waiting shell");
+        Orphan orphan;
+        ASSERT_GT(orphan.pid(), 1u);
+        if (as_cat) {
+            ASSERT_TRUE(orphan.exec_cat());
+            ASSERT_TRUE(orphan.echoes());
+        }
+        orphan.end();
+        EXPECT_FALSE(orphan.exec_cat());
+        EXPECT_FALSE(orphan.echoes());
+    }
+}
 
 TEST(SamplerStop, StopsAProcessOnlyByItsIdentity) {
     Orphan orphan;
